The KeyboardTurn tests leave parts of the popup/typing handover unchecked. Nothing pins down holding the turn in two halves, which is how the GUI thread is meant to hold it. Nothing looks at the deadline a drain receives, at a post that the session fails, or at a late key while keys cannot reach the popup. Several existing cases also stop before showing that the turn works again after release. Please cover these, so that a regression cannot silently send keys into a popup or freeze one. Keep every existing check, and leave the app's behaviour alone.

The turn decides whether a synthetic key goes to the target app or lands in one of our own popups. If it is wrong in one direction, a popup swallows characters that the run counts as typed. If it is wrong in the other direction, a popup waits for keys that are not coming. The present cases cover the main story well, so I look for promises of the class that no assertion here depends on.

The largest gap is the split hold. KeyboardTurn offers beginHold() and awaitKeys() for a holder that must not stop while it waits, namely the GUI thread, and hold() is simply the first followed by the second when the first returns true. The popups in these cases go through hold(), so a mistake in where the line between the halves falls would go unnoticed. For example, a beginHold() that takes the turn too late, or that already drains, could still look right through hold().

I therefore want one case that walks through the halves on a single thread. With nothing sent, beginHold() should return false, yet the turn is held and a post of "a" is refused. After release, "b" goes out, beginHold() returns true and "c" is refused. At that point the journal should hold just "key b". Only after awaitKeys() should it read "key b", "drain". The intermediate read matters most, because it shows that the first half does not wait.

A second case covers a post that is still under way when the first half runs. The test thread calls beginPost() and beginHold(), and then a popup thread calls awaitKeys() with limits of ten seconds. The test thread journals "post ended" before it calls endPost(), so the only correct order is "post ended", "drain", "popup shown". This needs no sleep: whichever thread runs first, awaitKeys() cannot finish before endPost() unless ten seconds pass.

The drain callbacks in these tests take a time point and ignore it. A drain that received a deadline already in the past, or one far in the future, would satisfy them all. The live drain uses that value to bound how long a popup is held back, so it deserves a direct check.

I do not want to assert an exact instant, because the clock moves between my reading and the one inside the class. Instead I read steady_clock before and after the hold and require the deadline to lie between the first reading plus the limit and the second reading plus the limit. With a 200 ms limit, a deadline equal to the moment of the call fails the lower bound, and one a second away fails the upper bound unless the hold itself is badly delayed. I pass 0 ms as the wait for the post, since no post is under way there, so that limit cannot blur the result.

Running the same steps again with 400 ms adds a second property cheaply: keys sent after a release are drained by the next hold, with that hold's own limit. The existing case proves the opposite half, that a hold with nothing new to wait for does not drain again. Together they pin the bookkeeping from both sides.

Next is a post that fails. AsyncKeys returns true from post() whatever happens, so nothing here can show whether TurnTakingKeyPoster ends its post when the wrapped poster returns false. If it did not, each later popup would wait out its full post limit. I give AsyncKeys a postToFail number alongside postToStall. It defaults to 0, and sent is already at least 1 when it is compared, so cases that leave it alone get the same answers as today.

In that case the first post returns false although its key is journalled, which models a pair of events that only partly reached the session. The following hold gets limits of ten seconds and must return in under five, and the journal must read "key a", "drain". Draining is right here because something may have gone out. I keep the typing engine out of this case: how it counts a failed unit depends on arrival marks, and that is a separate question from whether the post is over.

The rule about popups that keys cannot reach is tested for whole posts but not for the late key of a post. A paste can begin, a popup can open on a desktop where it cannot take the keys, and the paste key should still go. The new case has keyMayGo() return true while reaches is false, false once reaches becomes true, and true again after release(). It also checks that the hold drains nothing in the first state. I leave out the move from reachable back to unreachable, because the header does not settle what should happen to a popup already holding the turn.

Some existing cases only need to go a little further. In the case where the check passes just before the hold, the run ends with a count of 2, and today the only later question is whether "z" goes out after release. I add a post of "y" while the turn is still held. The mark is 2 before it and must still be 2 after it, and the arrival mark must not exceed 2, since the engine relies on that to avoid counting a refused key. After release, "z" must move the arrival mark to 3, which shows that the refusal does not stick.

The first case says in its comment that no key goes out after the popup holds the turn, but it relies on the engine's own check to stop the run. Posting "g" directly after the join tests the poster itself, and keys->sent must stay at 3. The hanging-post case sets its own flag once hold() returns, and I add that the turn really is held then, since running out of patience must not mean giving up the turn. The reachability case and the late-key case each gain a release followed by a key that goes.

A fixture would remove some repeated setup, but it would have to take another name than KeyboardTurn, which is already the class under test, and the suite's name would change with it. I prefer to keep the suite name and the self-contained style, where each case shows its own drain and poster. The only new header is chrono, because the tests now read the clock themselves.

The expectations come from the documented contract in the headers and from what the existing cases already establish, not from reading the implementation. The one I would check first is that beginHold() returns false when nothing was sent. The header says it is true when keys may be on their way, so false is the natural reading, but until now hold() has hidden that value. The app code stays as it is, so any failure would point at a real disagreement between that contract and the class.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +26,8 @@
     Journal& journal;
     std::uint64_t sent = 0;
     std::uint64_t postToStall = 0;
+    // This post sends its key, but answers that not all of it reached the session.
+    std::uint64_t postToFail = 0;
     std::function<void()> whilePosting;
 
     explicit AsyncKeys(Journal& j) : journal(j) {}
@@ -34,7 +37,7 @@
             whilePosting();
         }
         journal.add("key " + std::string(unicode.begin(), unicode.end()));
-        return true;
+        return sent != postToFail;
     }
     std::uint64_t mark() override { return sent; }
 };
@@ -77,6 +80,8 @@
     const TypingResult result = engine.type(text("abcdef"), check, {});
     popup.join();
 
+    EXPECT_FALSE(poster.post(38, 0, u"g")) << "the popup still has the keyboard";
+    EXPECT_EQ(keys->sent, 3u);
     EXPECT_EQ(result, (TypingResult{TypingCheckResult::targetLost, 3, false}));
     EXPECT_EQ(journal.read(), (std::vector<std::string>{"key a", "key b", "key c", "arrived", "popup shown"}));
 }
@@ -98,10 +103,55 @@
         return TypingCheckResult::proceed;
     };
     EXPECT_EQ(engine.type(text("abcdef"), check, {}), (TypingResult{TypingCheckResult::cancelled, 2, true}));
+    const std::uint64_t before = poster.mark();
+    EXPECT_FALSE(poster.post(38, 0, u"y"));
+    EXPECT_EQ(poster.mark(), before);
+    EXPECT_LE(poster.arrivalMark(), before) << "a refused key never arrives";
     EXPECT_EQ(journal.read(), (std::vector<std::string>{"key a", "key b"}));
 
     turn->release();
     EXPECT_TRUE(poster.post(38, 0, u"z")) << "with the popup gone, keys go again";
+    EXPECT_EQ(poster.arrivalMark(), before + 1);
+}
+
+// The GUI thread holds the turn in two halves: no key goes out from the first one on, and only
+// the second waits for the keys sent to arrive.
+TEST(KeyboardTurn, AHoldInTwoHalvesKeepsKeysBackFromTheFirstOn) {
+    Journal journal;
+    auto turn = std::make_shared<KeyboardTurn>();
+    turn->setDrain([&](std::chrono::steady_clock::time_point) { journal.add("drain"); });
+    auto keys = std::make_shared<AsyncKeys>(journal);
+    TurnTakingKeyPoster poster(keys, turn);
+
+    EXPECT_FALSE(turn->beginHold()) << "nothing was sent, so there is nothing to wait for";
+    EXPECT_TRUE(turn->held());
+    EXPECT_FALSE(poster.post(38, 0, u"a"));
+    turn->release();
+
+    ASSERT_TRUE(poster.post(38, 0, u"b"));
+    EXPECT_TRUE(turn->beginHold());
+    EXPECT_FALSE(poster.post(38, 0, u"c"));
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"key b"})) << "the first half does not wait";
+    turn->awaitKeys();
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"key b", "drain"}));
+}
+
+// The second half waits for a post that was under way at the first, and drains after it.
+TEST(KeyboardTurn, TheSecondHalfOfAHoldWaitsForThePostUnderWay) {
+    Journal journal;
+    auto turn = std::make_shared<KeyboardTurn>();
+    turn->setDrain([&](std::chrono::steady_clock::time_point) { journal.add("drain"); });
+
+    ASSERT_TRUE(turn->beginPost());
+    EXPECT_TRUE(turn->beginHold());
+    std::thread popup([&] {
+        turn->awaitKeys(10s, 10s);
+        journal.add("popup shown");
+    });
+    journal.add("post ended");
+    turn->endPost();
+    popup.join();
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"post ended", "drain", "popup shown"}));
 }
 
 // A popup whose grab cannot take the keys (on Wayland, a native window has the keyboard) holds
@@ -125,6 +175,35 @@
     reaches = true;
     EXPECT_TRUE(turn->held());
     EXPECT_FALSE(poster.post(38, 0, u"c"));
+
+    // The next popup opens where keys reach it, and waits for them.
+    turn->release();
+    EXPECT_TRUE(poster.post(38, 0, u"d"));
+    turn->hold();
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"key a", "key b", "key d", "drain"}));
+}
+
+// The late key of a post goes too while keys cannot reach the popup, and stays back once they
+// can.
+TEST(KeyboardTurn, ALateKeyGoesWhileKeysCannotReachThePopup) {
+    Journal journal;
+    auto turn = std::make_shared<KeyboardTurn>();
+    bool reaches = false;
+    turn->setReachesPopups([&] { return reaches; });
+    turn->setDrain([&](std::chrono::steady_clock::time_point) { journal.add("drain"); });
+
+    ASSERT_TRUE(turn->beginPost());
+    turn->hold();
+    EXPECT_TRUE(journal.read().empty()) << "the popup waits for nothing";
+    EXPECT_TRUE(turn->keyMayGo());
+    turn->keyGone();
+
+    reaches = true;
+    EXPECT_FALSE(turn->keyMayGo());
+    turn->release();
+    EXPECT_TRUE(turn->keyMayGo());
+    turn->keyGone();
+    turn->endPost();
 }
 
 // The wait is for keys sent since the last one, and a post that hangs holds the popup back
@@ -146,12 +225,34 @@
     });
     popup.join();
     EXPECT_TRUE(held) << "the hanging post did not hold the popup for ever";
+    EXPECT_TRUE(turn->held()) << "the popup has the turn though the post never ended";
     turn->endPost();
     turn->release();
     EXPECT_EQ(journal.read(), (std::vector<std::string>{"drain"}));
 
     turn->hold();
     EXPECT_EQ(journal.read().size(), 1u) << "what was sent had arrived already";
+}
+
+// Keys sent after a release are drained by the next hold, each time until that hold's own limit.
+TEST(KeyboardTurn, EveryDrainGetsTheDeadlineOfItsHold) {
+    using Clock = std::chrono::steady_clock;
+    auto turn = std::make_shared<KeyboardTurn>();
+    std::vector<Clock::time_point> deadlines;
+    turn->setDrain([&](Clock::time_point deadline) { deadlines.push_back(deadline); });
+
+    for (const std::chrono::milliseconds limit : {200ms, 400ms}) {
+        deadlines.clear();
+        ASSERT_TRUE(turn->beginPost());
+        turn->endPost();
+        const Clock::time_point before = Clock::now();
+        turn->hold(0ms, limit);
+        const Clock::time_point after = Clock::now();
+        ASSERT_EQ(deadlines.size(), 1u);
+        EXPECT_GE(deadlines.front(), before + limit);
+        EXPECT_LE(deadlines.front(), after + limit);
+        turn->release();
+    }
 }
 
 // A post that waits long before its key (a paste) asks again right before it: once a popup
@@ -176,6 +277,32 @@
     EXPECT_FALSE(turn->keyMayGo()) << "the popup holds the turn";
     turn->endPost();
     EXPECT_EQ(journal.read(), (std::vector<std::string>{"key", "drain", "popup shown"}));
+
+    turn->release();
+    ASSERT_TRUE(turn->beginPost());
+    EXPECT_TRUE(turn->keyMayGo()) << "with the popup gone, a late key goes again";
+    turn->keyGone();
+    turn->endPost();
+}
+
+// A post that failed is over all the same: a popup does not wait for its end, only for what may
+// have gone out of it.
+TEST(KeyboardTurn, AFailedPostIsOverAndStillDrained) {
+    Journal journal;
+    auto turn = std::make_shared<KeyboardTurn>();
+    turn->setDrain([&](std::chrono::steady_clock::time_point) { journal.add("drain"); });
+    auto keys = std::make_shared<AsyncKeys>(journal);
+    keys->postToFail = 1;
+    TurnTakingKeyPoster poster(keys, turn);
+
+    EXPECT_FALSE(poster.post(38, 0, u"a"));
+    const auto start = std::chrono::steady_clock::now();
+    turn->hold(10s, 10s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "the failed post had ended";
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"key a", "drain"}));
+
+    turn->release();
+    EXPECT_TRUE(poster.post(38, 0, u"b"));
 }
 
 } // namespace
